In split mode, a dirty region can keep more rectangles than it needs. When several held rectangles together exactly fill a larger one, but no two of them form a rectangle by themselves, they all stay separate. The same happens when merging down to the limit closes a gap and so completes a larger rectangle: the pieces remain as they are. Every leftover piece costs a redraw pass and counts against the limit, which can force merges that redraw unchanged pixels. Such a group should end up as the one rectangle it fills. Join mode should keep its present results.

JoinExact takes the union of each pair and accepts it when its area equals the sum of the two areas. That test is right for two rectangles that never overlap, but it looks at nothing else in the list. If a union is larger than its two parts, the pair is passed over, even when other held rectangles cover all the remaining pixels.

The smallest case is a pinwheel in a 3x3 square. Written as X, Y, Width, Height, the rectangles are (0,0,2,1), (2,0,1,2), (1,2,2,1), (0,1,1,2) and the centre (1,1,1,1). The first and third have a 3x3 union, so the present comparison is 9 against 2 + 2 and fails. Every other pair fails as well: the first with the centre gives 4 against 3, and the first with the second gives 6 against 4. Five rectangles therefore remain for a fully covered square. Splitting probably produces this kind of layout by itself, when a new rectangle is cut around several held ones that sit at staggered heights.

The areas can still decide the question if I count every held rectangle that lies inside the union, instead of only the pair. Because the list is free of overlaps, those areas add up to the union's area exactly when the union is completely filled. For the pinwheel, the first and third now give 2 + 2 + 2 + 2 + 1 = 9 against 9, and the list becomes a single 3x3.

Trying pairs is still enough to find groups of any size. In a filled rectangle, one piece holds the top-left pixel and another holds the bottom-right pixel, and the union of those two is the whole rectangle. So I need no search over triples or larger subsets. The alternative would be to drop held rectangles that a new one covers before cutting it. That helps when one large rectangle arrives, but it does nothing for pieces that arrive separately, so I prefer to fix the join test itself.

A rectangle that sticks out of the union must not count, even though part of it lies inside, because replacing it would lose the part outside. A small Contains helper, which checks that the intersection equals the inner rectangle, makes that distinction. The existing example in the comment still holds: a 4x2 beside a 3x3 gives 21 against 17, and the two stay unless rectangles inside the union hold the other 4 pixels. On success I write the union at index a, where the present code puts it, and erase the other rectangles inside it. The union itself is the only entry equal to `whole`, so the `r != whole` check keeps it. PixelRect has a defaulted comparison, so the code is already C++20 and std::erase_if is available.

The second gap is in Add. Its merge loop stops as soon as the list fits the limit, even if the last union has just completed a larger rectangle. Take split mode with a limit of 2 and add (0,0,2,2), (3,0,2,2) and (0,2,5,2). The first two have the cheapest union, which wastes 2 pixels and gives (0,0,5,2). The list now fits, so today it ends with two 5x2 rectangles stacked on each other. Calling JoinExact after the loop turns them into one 5x4 and covers no additional pixels. I make that call only in split mode, so Join mode behaves as before.

The cost is one more scan of the list for each pair, which makes a pass cubic in the number of rectangles. The list is kept to a small limit, 16 by default, and the work per rectangle is a few integer comparisons, so I accept that in exchange for fewer redraw passes. The joining always terminates, because each success replaces at least two rectangles with one.

Tests should add the pinwheel in split mode and expect one rectangle with an area of 9. Without its centre, the same layout should keep four rectangles with an area of 8, which guards against joining a group with a hole. The limit of 2 example should give (0,0,5,4) and an area of 20. The comment at the top of the file should also describe the joining in split mode, since it now happens after the merging as well.

@@ -1,8 +1,9 @@
 /*
  * Collects changed rectangles into a short list. Add clips each one to the bounds, puts it in by
- * joining or by splitting, then merges the cheapest pairs until the list fits the limit. Each of
- * these steps leaves the list free of overlaps, which is what lets Area be a plain sum and
- * JoinExact judge by areas alone.
+ * joining or by splitting, then merges the cheapest pairs until the list fits the limit. In split
+ * mode, rectangles that together fill a larger one are replaced by it, both after the splitting
+ * and after the merging. Each of these steps leaves the list free of overlaps, which is what lets
+ * Area be a plain sum and JoinExact judge by areas alone.
  */
 #include "platform/render/dirty_region.h"
 
@@ -14,6 +15,11 @@
 // Widened before multiplying, as the product of two sides can exceed an int.
 long long AreaOf(const PixelRect& r) {
     return r.Empty() ? 0 : static_cast<long long>(r.Width) * r.Height;
+}
+
+// Whether all of `inner`, which is not empty, lies in `outer`.
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+    return outer.Intersect(inner) == inner;
 }
 
 // Appends to `out` the parts of `rect` outside `hole`: bands above and below,
@@ -77,6 +83,9 @@
         // swallow them.
         Insert(joined);
     }
+    // The last union may have closed the gap that kept a larger rectangle from being filled, and
+    // the loop stops as soon as the list fits.
+    if (_overlaps == Overlaps::Split) JoinExact();
 }
 
 void DirtyRegion::Insert(PixelRect rect) {
@@ -110,17 +119,27 @@
 }
 
 void DirtyRegion::JoinExact() {
-    // Two that never overlap make a rectangle exactly when their union wastes nothing.
+    // Rectangles that never overlap fill a larger one exactly when their areas add up to its own.
+    // Two of them then hold its opposite corners and have it as their union, so trying every pair
+    // finds it, however many others lie between the two.
     for (bool joined = true; joined;) {
         joined = false;
         for (std::size_t a = 0; a < _rects.size() && !joined; ++a) {
             for (std::size_t b = a + 1; b < _rects.size() && !joined; ++b) {
-                PixelRect both = _rects[a].Union(_rects[b]);
+                const PixelRect whole = _rects[a].Union(_rects[b]);
+                // One that sticks out of the union does not count, as replacing it would lose the
+                // part outside.
+                long long held = 0;
+                for (const PixelRect& r : _rects) {
+                    if (Contains(whole, r)) held += AreaOf(r);
+                }
                 // A 4x2 beside a 3x2 joins, as 14 = 8 + 6; beside a 3x3 the union is 7x3 = 21
-                // against 17, and both stay.
-                if (AreaOf(both) != AreaOf(_rects[a]) + AreaOf(_rects[b])) continue;
-                _rects[a] = both;
-                _rects.erase(_rects.begin() + static_cast<std::ptrdiff_t>(b));
+                // against 17, and both stay unless others inside it hold the remaining 4.
+                if (held != AreaOf(whole)) continue;
+                _rects[a] = whole;
+                std::erase_if(_rects, [&whole](const PixelRect& r) {
+                    return r != whole && Contains(whole, r);
+                });
                 // Ends both loops, because the grown rectangle may now match one passed over
                 // earlier; the scan starts again from the front.
                 joined = true;
